Temples that a turn report lists under the general guild heading (phrase 201) lose their deity. If the type words are the listed temple type, the deity in the guild's name is ignored. If the type words are the deity itself, we get a "Could not find" warning and no type. Please record both as temples with their deity, without that warning, when the deity is in the item list.

The deity must also survive the price lines. Under either heading, a temple's second price currently overwrites it. That price should be left out, and the other prices should stay where they are.

The two headings treat temples differently today. The other branch in open(), the one for headings that are not phrase 201, sets guild_type to kTempleType, looks the deity up with find_item and stores its item number in prices[kReligionSlot]. The phrase 201 branch only compares the type words with the kGuildTypeCount names that start at sid::kGuildTypeFirst. It stores the offset as guild_type or issues a warning, and it never touches the religion slot.

That loses the deity in two forms of heading. Take the tokens "* The Temple of Odin ID# 412", and suppose the item list has Odin as 2104. "of" is token 3, so the type is "Temple" and the name is "Odin". If "Temple" is the listed name at offset 10, guild_type becomes 10 and prices[1] keeps whatever the blank record holds. With the new lines the name is looked up as well, and prices[1] becomes 2104. The stored guild name is still "Odin".

The second form has the deity as the type words, as in "* The Odin of the Silver Hand ID# 412". Here best_string_match answers -1 for "Odin", so the user sees Could not find "Odin" in DBSTRING and guild_type is not set at all. With the new lines the type words are then tried as a deity, the guild becomes a temple with 2104 in the religion slot, and no warning is issued. The name remains "Silver Hand", because the code that strips the leading article does not change.

SymbolLearner already has guild_type_of, which answers 10 for a deity and passes its item number back, so the convention exists in the program. I can't use it here, because it reads from a start token to the end of the line. In this heading "of", the name and the ID follow the type, and they would all become part of the text to match. Looking up the two texts that open() has already cut out is simpler and safer.

The order of the lookups matters. The listed guild types go first, so type words that match one today get the same guild_type as before. The type words are tried as a deity only when no listed type fits, and the name is tried only when the listed type is the temple. A smithy that happens to be named after a god therefore stays a smithy.

I don't want to call ask_id from this heading, although the other branch does. There the text before the colon is supposed to be a deity, so asking about an unlisted one makes sense. Here a temple may have any name, and an unmatched type may simply be an unknown guild type, so a question would often be about something that is no deity. An unlisted name leaves the religion slot as it was, and unmatched type words still end in the warning. Empty type words do too, because find_item also answers -1 for an empty text.

One looseness remains. item_ranges::kDeity is 2000 to 9999, and the race, status and training ranges overlap it, so a learned item of another kind with the same name could be taken for a deity. The other temple heading searches the same range and has the same weakness. I accept it here too, since the item list offers nothing narrower to search.

Recording the deity is of little use if the price lines then destroy it, and phrase 157 does exactly that. A temple is not kMageType, so its prices fill slots 0 to 4, and the second one lands in prices[1]. With 2104 stored and price lines of 50, 60 and 70, the first three slots end up as 50, 60, 70, so the 60 sits where the deity was. This affects temples from both headings. With the new lines the slots hold 50, 2104, 70.

I considered moving the second price on to slot 2, but that would shift every later price by one. A slot's index probably ties a price to its taught skill, as it ties a spell to its price, so shifted prices would belong to the wrong skills. I leave the second price out and still advance slot_, so the first, third, fourth and fifth prices land where they do now. The rule holds even when the deity is unknown, because a price in that slot would be read as a deity number. Mage guilds and the other types keep their slots.

Tests should pin both heading forms with a listed deity, including that the second one gives no warning. They should also cover a temple with an unlisted name, a non-temple guild named after a deity, and unknown type words that still warn. For prices, a temple with five price lines should keep its deity in slot 1 and the other four prices in slots 0, 2, 3 and 4, under each heading. It still has to be checked that the object update takes the religion slot for a phrase 201 temple as it does for the other heading. It probably does, since the working record has the same shape in both cases.

@@ -18,11 +18,27 @@
 constexpr int kGuildTypeCount = 12;
 constexpr int kMageType = 0;
 constexpr int kTempleType = 10;
+// In a temple this slot of the prices is no price: it holds the item number of the deity.
 constexpr int kReligionSlot = 1;
 constexpr int kFirstSpellSlot = 3;
 constexpr int kLastSpellSlot = 5;
 constexpr int kTaughtSlots = 5;
 constexpr std::uint16_t kInGuild = 2;
+
+// The item number of the deity that a general heading (phrase 201) names, below 1 for none.
+// `listed` is the guild type its type words matched, -1 for no match. Words that match no type may
+// be the deity itself; a listed temple may have the deity as its name; other guilds have none.
+int heading_deity(const SymbolLearner& symbols, int listed, const std::string& type, const std::string& name) {
+    if (listed < 0) return symbols.find_item(type, item_ranges::kDeity);
+    if (listed == kTempleType) return symbols.find_item(name, item_ranges::kDeity);
+    return -1;
+}
+
+// Makes the guild a temple. A deity below 1 is an unknown one and leaves its slot as it was.
+void set_temple(GuildRecord& guild, int deity) {
+    guild.guild_type = kTempleType;
+    if (deity >= 1) guild.prices[kReligionSlot] = clamp16(deity);
+}
 
 }  // namespace
 
@@ -71,31 +87,37 @@
     p.capture.reset();
     const int count = line.count();
     const int at = phrase == 201 ? line.index_of("of") : line.index_of(":");
+    std::string name;
     if (at > 0) {
         // Leaves off the last two tokens, the id and the one before it: with 8 tokens and "of" at
         // 3, tokens 4 and 5 are the name.
-        std::string name = line.join_n(at + 1, count - at - 3);
+        name = line.join_n(at + 1, count - at - 3);
         // "of the Silver Hand": the article belongs to the wording.
         if (name.size() > 4 && (name.compare(0, 4, "the ") == 0 || name.compare(0, 4, "The ") == 0)) name.erase(0, 4);
         if (!name.empty()) guild_.name = ctx.world.text().store_text(name);
     }
     if (phrase == 201) {
         // The type runs from token 2 up to "of". With nothing between them the text is empty,
-        // which best_string_match answers with -1, so the warning follows.
+        // which matches neither a guild type nor a deity, so the warning follows.
         const std::string type = at > 2 ? line.join_n(2, at - 2) : std::string();
         const int m = ctx.symbols.best_string_match(type, sid::kGuildTypeFirst, kGuildTypeCount);
-        if (m >= 0)
-            guild_.guild_type = static_cast<std::int8_t>(m - sid::kGuildTypeFirst);
+        const int listed = m >= 0 ? m - sid::kGuildTypeFirst : -1;
+        // The deity is looked up but not asked for: a temple may have any name, and unknown type
+        // words need not be a deity.
+        const int d = heading_deity(ctx.symbols, listed, type, name);
+        if (listed == kTempleType || d >= 1)
+            set_temple(guild_, d);
+        else if (listed >= 0)
+            guild_.guild_type = static_cast<std::int8_t>(listed);
         else
             ctx.reporter.warning(format_checked("Could not find \"%s\" in DBSTRING", {type}));
     } else {
-        guild_.guild_type = kTempleType;
         const std::string deity = line.join_until(4, ":");
         int d = ctx.symbols.find_item(deity, item_ranges::kDeity);
         // An unlisted deity is asked for. With an answer of 0, or no deity on the line, the slot
         // stays as it was.
         if (d < 1 && !deity.empty()) d = ctx.symbols.ask_id(deity, "deity");
-        if (d >= 1) guild_.prices[kReligionSlot] = clamp16(d);
+        set_temple(guild_, d);
     }
 }
 
@@ -170,7 +192,13 @@
             const int slots = guild_.guild_type == kMageType ? kFirstSpellSlot : kTaughtSlots;
             // Mage guilds fill slots 0 to 2 and other types 0 to 4; further price lines are
             // ignored. The type must be known by now, which the heading sees to.
-            if (slot_ < slots) guild_.prices[slot_++] = clamp16(line.value(count - 2));
+            if (slot_ < slots) {
+                // A temple's second price is left out, because its slot belongs to the deity.
+                // slot_ moves on all the same, so the prices after it keep their places.
+                const bool deity_slot = guild_.guild_type == kTempleType && slot_ == kReligionSlot;
+                if (!deity_slot) guild_.prices[slot_] = clamp16(line.value(count - 2));
+                ++slot_;
+            }
             parts_.flags |= KnownParts::kGuildPrices;
             break;
         }
